The membership, lookup and comparison code of Enclosure spells out its list walks by hand. AssertValid, HasSlot, RemoveMatrix and the matrix and serial port lookups name each list twice as a begin/end pair. IsEqual adds index loops, separate length checks and a scratch copy of the bound devices. A mismatched pair or a forgotten length check would still compile, and the actual question is hard to see.

Please make these places state their question directly, with each list named once per walk and no manual indexing. Every answer must stay as it is today, including null for a missing matrix or port.

The places I care about all ask a simple question about a list that the enclosure owns: whether every port is valid, whether a slot belongs to this frame, which matrix has number 2, whether two frames hold the same boards. The code answers correctly today. The weakness is that each question is wrapped in iterator plumbing, so a reader has to check the plumbing before reaching the question.

The begin/end pairs are the most frequent case. AssertValid passes slots_, serialPorts_ and matrices_ to std::all_of, and each call names its list twice. GetMatrix, FindMatrixByName and FindSerialPort go further: they name the list a third time when they compare the result with end(). If serialPorts_ were copied into a matrix lookup by mistake, the types would catch it. In IsEqual, however, both sides have lists of the same type, and there a mixed pair would compile and run past the end.

IsEqual carries the most of this. sameLengths guards std::equal with a size comparison, because the three-iterator form trusts the second list to be long enough. The board loop has no guard of its own. It relies on the slotCount_ check further up, and a comment there exists only to explain that dependency. The serial ports have their own size check followed by an index loop. These are three variations on "the two lists agree element by element".

The range algorithms of C++20 fit here. The connector header already has a defaulted comparison operator, so the program is built as C++20, and std::ranges::equal, all_of, find and is_permutation come with the <algorithm> header that this file probably includes already for its present calls. I still have to check that the standard library of every supported toolchain ships the ranges algorithms, since some gained them later than the language features.

std::ranges::equal takes two whole ranges and answers false when their lengths differ, so the length check becomes part of the question. For sameLengths, the outer size comparison goes away and the lambda comparing x.size() with y.size() stays. For the boards, I can project both sides through IOSlot::GetBoardId and compare the results. The comment about indexing other.slots_ then describes something that no longer happens, so it has to go with the loop.

The bound devices need more thought, because their order does not matter. The present code copies the other side's list, looks for a device with the same GetRootNodeType, erases the match and continues. That compares the two lists as multisets of types, which is precisely what std::ranges::is_permutation answers. Equality of an enumeration value is an equivalence relation, as that algorithm requires, so the greedy matching and the permutation test cannot disagree.

Take types A, A on this side and A, B on the other. Today the sizes are both 2, the first A erases the only A from the copy, the second A finds nothing, and IsEqual answers false. With is_permutation, A occurs twice here and once there, so the answer is false as well. With A, B against B, A, the present loop finds both devices and goes on to the serial ports, and the permutation test also passes. I want to keep such an example in the comment, because it explains why a plain membership test would be wrong.

The matrices at the end of IsEqual follow a deliberately uneven rule: they count only when the other side has some, and a matrix whose number the other side lacks is passed over. I must not smooth that out. An early return of true for an empty other.matrices_ states the first half, and an all_of whose lambda accepts a missing namesake states the second. With matrices here and none there, both forms answer true; with one matrix here and two there, both answer false on the size comparison.

For the lookups, a projection alone would still leave the same pair of statements in three functions: find, then turn the end iterator into null. I prefer one small template in the unnamed namespace that takes an owning vector, a value and a getter. GetMatrix, FindMatrixByName and FindSerialPort then each name a list, a value and a member function. It stays local to this source file, so no header has to declare it.

Passing &Matrix::GetNumber directly works although the vector holds unique_ptr elements, because std::invoke dereferences smart pointers when it is given a pointer to member. The same holds for &SerialPort::AssertValid and &Matrix::AssertValid as predicates. Calls through a pointer to a virtual member still dispatch virtually, so a derived override is honoured as it is through the arrow operator. HasSlot and RemoveMatrix keep a lambda, because taking the address of unique_ptr::get is not something the standard guarantees.

As a concrete lookup, suppose matrices_ holds numbers 2, 1 and 5 in that order. GetMatrix(1) today stops at the second element and returns its pointer, while GetMatrix(3) reaches the end and returns null. The projected find walks in the same order, stops at the same element and yields null for 3. If two matrices shared number 2, the earlier one would win both times, because each form stops at the first match.

Callers depend on these answers. The virtual matrix configuration code takes whatever FindMatrixByName returns, the signal matrix dialog counts up to GetMatrixCount, and an existing test expects GetReplicatedMatrixCount to be 1. For replication levels 0 and 2, count_if gives 1 in either spelling, because only 2 is greater than 0. The signatures stay as they are, so those callers need no change.

I considered leaving IsEqual alone and converting only the single-list searches, since those are mechanical. That would skip the one function where the hand-written form really needs outside knowledge to be safe. I also thought about a helper that compares two owning lists, but std::ranges::equal already does that, and a wrapper would only hide it. AssertValid keeps its three named booleans, because they read well and still evaluate each list as before.

Tests should pin the behaviour rather than the spelling. Useful cases for IsEqual are bound devices in a different order, equal device counts with different types, differing serial port counts, and matrices present on only one side, asked from both directions. For the lookups, I would check a missing number, a missing name, and duplicate numbers returning the first in list order. RemoveMatrix deserves a case with a pointer the enclosure does not own, which has to return null and leave the list intact.

@@ -68,6 +68,13 @@
             // set them afterwards through SetSlotSizes, SetMatrixLimits and SetSignalPathCount.
             return {0, 0, 0, 0, 0, 0};
     }
+}
+
+// The first node in list order for which the getter answers the value; null when there is none.
+template <class Node, class Value, class Getter>
+Node* FirstWith(const std::vector<std::unique_ptr<Node>>& nodes, const Value& value, Getter get) {
+    const auto it = std::ranges::find(nodes, value, get);
+    return it == nodes.end() ? nullptr : it->get();
 }
 
 std::unique_ptr<SerialPort> DefaultSerialPort(std::int32_t number) {
@@ -187,13 +194,10 @@
 // boards, ports or matrices is valid once its lists are built.
 bool Enclosure::AssertValid() const {
     if (stale_) return false;
-    const bool slotsValid = std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) {
-        return slot->IsEmpty() || slot->AssertValid();
-    });
-    const bool portsValid = std::all_of(serialPorts_.begin(), serialPorts_.end(),
-                                        [](const auto& port) { return port->AssertValid(); });
-    const bool matricesValid = std::all_of(matrices_.begin(), matrices_.end(),
-                                           [](const auto& m) { return m->AssertValid(); });
+    const bool slotsValid = std::ranges::all_of(
+        slots_, [](const auto& slot) { return slot->IsEmpty() || slot->AssertValid(); });
+    const bool portsValid = std::ranges::all_of(serialPorts_, &SerialPort::AssertValid);
+    const bool matricesValid = std::ranges::all_of(matrices_, &Matrix::AssertValid);
     return slotsValid && portsValid && matricesValid;
 }
 
@@ -292,13 +296,10 @@
     // Compares how many paths there are and how many entries each has. The pointers themselves
     // always differ, as each enclosure has its own connectors.
     auto sameLengths = [](const ConnectorLists& a, const ConnectorLists& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](const auto& x, const auto& y) { return x.size() == y.size(); });
+        return std::ranges::equal(
+            a, b, [](const auto& x, const auto& y) { return x.size() == y.size(); });
     };
     if (GetName() != other.GetName()) return false;
-    // The equal slot count checked here is what makes the indexing of other.slots_ in the board
-    // loop below valid.
     if (enclosureType_ != other.enclosureType_ || slotCount_ != other.slotCount_) return false;
     if (GetDescription() != other.GetDescription()) return false;
     if (GetProductType() != other.GetProductType() || inputSlotSize_ != other.inputSlotSize_ ||
@@ -315,36 +316,29 @@
         signalPathCount_ != other.signalPathCount_) {
         return false;
     }
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-        if (slots_[k]->GetBoardId() != other.slots_[k]->GetBoardId()) return false;
-    }
-    const std::vector<BindableNode*>& mine = GetBoundNodes();
-    // A copy, so that each match can be struck out and used only once. With types A, A here and A,
-    // B there, the first A takes the only A, the second finds none, and the answer is false.
-    std::vector<BindableNode*> theirs = other.GetBoundNodes();
-    if (mine.size() != theirs.size()) return false;
-    for (const BindableNode* device : mine) {
-        auto match = std::find_if(theirs.begin(), theirs.end(), [device](const BindableNode* d) {
-            return d->GetRootNodeType() == device->GetRootNodeType();
-        });
-        if (match == theirs.end()) return false;
-        theirs.erase(match);
-    }
-    if (serialPorts_.size() != other.serialPorts_.size()) return false;
-    for (std::size_t i = 0; i < serialPorts_.size(); ++i) {
-        if (!serialPorts_[i]->IsEqual(*other.serialPorts_[i])) return false;
-    }
+    if (!std::ranges::equal(slots_, other.slots_, {}, &IOSlot::GetBoardId, &IOSlot::GetBoardId)) {
+        return false;
+    }
+    // Only the types of the devices count, not their order, but each type must occur equally often
+    // on both sides. Types A, B here agree with B, A there; A, A here and A, B there do not.
+    if (!std::ranges::is_permutation(GetBoundNodes(), other.GetBoundNodes(), {},
+                                     &BindableNode::GetRootNodeType,
+                                     &BindableNode::GetRootNodeType)) {
+        return false;
+    }
+    const bool samePorts = std::ranges::equal(
+        serialPorts_, other.serialPorts_,
+        [](const auto& port, const auto& otherPort) { return port->IsEqual(*otherPort); });
+    if (!samePorts) return false;
     // Matrices count only when the other side has some. A frame with matrices can thus equal a
     // copy without them, while the same question asked from the copy answers false. A matrix whose
     // number the other side lacks is passed over.
-    if (!other.matrices_.empty()) {
-        if (matrices_.size() != other.matrices_.size()) return false;
-        for (const auto& matrix : matrices_) {
-            const Matrix* namesake = other.GetMatrix(matrix->GetNumber());
-            if (namesake && !matrix->IsEqual(*namesake)) return false;
-        }
-    }
-    return true;
+    if (other.matrices_.empty()) return true;
+    return matrices_.size() == other.matrices_.size() &&
+           std::ranges::all_of(matrices_, [&other](const auto& matrix) {
+               const Matrix* namesake = other.GetMatrix(matrix->GetNumber());
+               return !namesake || matrix->IsEqual(*namesake);
+           });
 }
 
 // ---------------------------------------------------------------------------
@@ -357,8 +351,7 @@
 // Compares addresses, not slot numbers: slot 3 of another enclosure is not ours, and null answers
 // false.
 bool Enclosure::HasSlot(const AbstractSlot* slot) const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [slot](const auto& own) { return own.get() == slot; });
+    return std::ranges::any_of(slots_, [slot](const auto& own) { return own.get() == slot; });
 }
 
 IOSlot* Enclosure::GetSlot(std::int32_t slotNumber) const {
@@ -431,8 +424,8 @@
 }
 
 std::unique_ptr<Matrix> Enclosure::RemoveMatrix(const Matrix* matrix) {
-    auto it = std::find_if(matrices_.begin(), matrices_.end(),
-                           [matrix](const auto& own) { return own.get() == matrix; });
+    const auto it = std::ranges::find_if(
+        matrices_, [matrix](const auto& own) { return own.get() == matrix; });
     if (it == matrices_.end()) return nullptr;
     // Moved out before the erase, which would otherwise destroy the matrix instead of handing it
     // over.
@@ -457,21 +450,16 @@
 }
 
 Matrix* Enclosure::GetMatrix(std::int32_t number) const {
-    auto it = std::find_if(matrices_.begin(), matrices_.end(),
-                           [number](const auto& m) { return m->GetNumber() == number; });
-    return it == matrices_.end() ? nullptr : it->get();
+    return FirstWith(matrices_, number, &Matrix::GetNumber);
 }
 
 Matrix* Enclosure::FindMatrixByName(const std::string& name) const {
-    auto it = std::find_if(matrices_.begin(), matrices_.end(),
-                           [&name](const auto& m) { return m->GetName() == name; });
-    return it == matrices_.end() ? nullptr : it->get();
+    return FirstWith(matrices_, name, &Matrix::GetName);
 }
 
 std::int32_t Enclosure::GetReplicatedMatrixCount() const {
-    return static_cast<std::int32_t>(
-        std::count_if(matrices_.begin(), matrices_.end(),
-                      [](const auto& m) { return m->GetReplicationLevel() > 0; }));
+    return static_cast<std::int32_t>(std::ranges::count_if(
+        matrices_, [](const auto& m) { return m->GetReplicationLevel() > 0; }));
 }
 
 // Goes by number rather than list position. For matrices numbered 2, 1 and 5 the count is 3, so 1
@@ -567,9 +555,7 @@
 // ports 1 and 2 is removed, port 2 is at position 1 but is still found here as 2. The first match
 // wins.
 SerialPort* Enclosure::FindSerialPort(std::int32_t portNumber) const {
-    auto it = std::find_if(serialPorts_.begin(), serialPorts_.end(),
-                           [portNumber](const auto& p) { return p->GetNumber() == portNumber; });
-    return it == serialPorts_.end() ? nullptr : it->get();
+    return FirstWith(serialPorts_, portNumber, &SerialPort::GetNumber);
 }
 
 namespace {
